The tests for "Center crop" and "Center + corners" compose tiles from a fully decoded picture. When only the bands that a 1:1 tile needs are decoded, the tile is drawn from a step plan and from the pixels which that plan names, and these tests do not exercise that route. A plan that names too few pixels would go unnoticed here.

Please cover plan drawing from partial pixel data for both 1:1 modes: crop steps, corner offsets, windows hanging over an edge, pictures smaller than the tile, and the fall-back to centre crop. Existing checks stay.

The 1:1 modes have two ways into a tile. One takes a whole DecodedImage, and that is what composeCenterCrop and composeCenterCorners receive in these tests. The other starts from a TilePlan: planSources says which image pixels the plan's copies read, a partial decode keeps those pixels, and drawPlan draws the tile from the resulting ImageBands. The step loop for centre crop and the case loop for the corners check only the first way.

This gap matters because the two ways fail differently. With the whole picture in memory, a wrong answer from planSources is harmless, since every pixel is there anyway. With bands, the contract of drawPlan is that the source holds every pixel planSources names. If a rectangle is one column short, the tile shows whatever lies in the band at that position, or the read leaves the band altogether. Nothing in the two loops as they stand would show such a mistake.

I therefore want a helper that plays the part of a partial decode. It asks planSources for the rectangles, copies just those pixels out of the known picture, cuts the result into bands and hands the bands to drawPlan. The tile it returns goes to expectTile with the same mapping function as the composed tile. The expected picture then comes from the test's own arithmetic and not from another run of the program's code.

The simplest alternative is to compare the plan's tile with the composer's tile byte for byte. I decide against it because composeCenterCorners is probably built on the same plan, so a wrong plan would make both tiles wrong in the same way and the comparison would still pass. The window and cornersLayout functions are independent of the plan, and they already state what each tile pixel should be.

Another alternative is to keep the full-size picture, overwrite the unnamed pixels with a marker and pass it through ImageBands::whole. That catches a missing rectangle, but left stays 0 and there is a single band starting at row 0. The offset arithmetic in ImageBands::at, which subtracts band.top and left, would then be tested only with zeros. Real bands cost a few more lines and cover that arithmetic as well.

The marker is still needed, though. Each band holds the same run of columns, from the leftmost named column to the rightmost, so for the corners mode a band also contains columns between the quadrants that no copy asks for. If the helper filled those with real pixels, a plan that reads them without naming them would pass. So the helper starts from a solid picture of 0x5A grey and copies in only the named rectangles before it cuts the bands.

Take the corners plan for a 1000 x 800 picture, a 200 x 150 tile, a corner offset of 2 and no crop step. The corner inset is (90, 72) and the centre window starts at (450, 362). The half-tile is 100 x 75, so the right quadrants begin at image column 810 and the bottom ones at row 653. Today the tile comes from a block holding all 800,000 pixels. With the helper it comes from three bands of 75 rows, starting at rows 72, 362 and 653, each 820 columns wide from column 90.

In that example tile pixel (50, 37) is the first pixel of the centre block and must be image pixel (450, 362). In the bands this pixel is row 0 and column 360 of the second band. If drawPlan or the lookup ignored left, it would read column 450 of that band, which is image column 540. That column belongs to the centre window too, so it holds a real pixel from the wrong place, and expectTile reports it provided the pattern gives the two positions different values.

The second example is a centre crop of the same picture into a 300 x 200 tile at crop step 2. The window starts at (950, 300), so only 50 of its 300 columns lie inside the picture. The named pixels are the rectangle at (950, 300) of size 50 x 200, and the other 250 tile columns must be background. Under the present lines the composer clips this against a full picture. Under the new lines the band ends exactly at the picture's right edge, and the background has to come from the plan's own fill.

Naming too many pixels is a weakness too, because the point of a partial decode is to hold less. For centre crop I can state the limit exactly: no named rectangle may reach outside the window's part of the picture. Together with the drawing check, which fails when a shown pixel is missing, this pins the named area from both sides. I do not check how many rectangles there are, because a tile does not depend on how its copies are divided.

A picture smaller than the tile deserves its own rows in the table. For 100 x 80 in 201 x 150 the window starts at (-50, -35), and after one step at (0, 0). In both cases the whole picture is named, but the copies land in different places in the tile. A planSources that failed to clip negative origins would show up here as a rectangle outside the picture.

That last failure needs care in the helper itself, since copying an unclipped rectangle would run past the end of the picture's pixels. The helper therefore checks each rectangle first, records a failure and returns the tile unpainted when one does not fit. It also returns early when no pixels are named. In both cases the tile still holds its marker value, so the caller's expectTile fails with an ordinary message and the test program does not crash on a null pointer.

planOneToOne also deserves a direct check, because it chooses between the two plans and the plan carries the mode that is drawn. I use a centre crop with corner offset 7, which must not influence the result, and the corners case from above. The third case asks for corners with a 300 x 200 picture in a 300 x 150 tile. The picture is not wider than the tile, so the plan must report CenterCrop and show the centred window at (0, 25) in spite of the five crop steps.

In the two existing loops I give the mapping function and the message text a name, so that the composed tile and the plan's tile are held to the same expectation. The composed tile is still checked with the same arguments as before. The bands header becomes a direct include because the test now uses ImageBands, RowSpan and mergedRowSpans itself, and the introduction at the top of the file gains a sentence about the bands. The program's own code does not change.

@@ -4,7 +4,8 @@
  * picture with decoded(), compose it into a Tile filled with a marker value, and give expectTile a
  * function that maps each tile pixel to an image pixel. Mapping to a point outside the picture
  * means background, so crops and bars share one check. The composers are checked in R, G, B, A
- * order, the tiles from loadTile in B, G, R, A.
+ * order, the tiles from loadTile in B, G, R, A. The 1:1 plans are also drawn from bands that hold
+ * only the pixels they name, the way a partial decode delivers them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "collection/thumb_item.h"
 #include "fixtures/image_files.h"
+#include "pipeline/image_bands.h"
 #include "pipeline/scale_image.h"
 #include "pipeline/tile_composer.h"
 
@@ -88,6 +90,49 @@
     return [=](int x, int y) { return std::optional<Point>(Point{ox + x, oy + y}); };
 }
 
+// Draws the plan from what a partial decode would keep of the image: bands with the rows and
+// columns that planSources names. Pixels between the named rectangles are grey 0x5A, so a copy
+// that reads more than it names shows in the tile.
+Tile drawnFromBands(const TilePlan& plan, int32_t tw, int32_t th, const Rgba& image) {
+    Tile tile(tw, th);
+    Rgba named = solid(image.width, image.height, 0x5A, 0x5A, 0x5A);
+    int left = image.width, right = 0;
+    std::vector<RowSpan> spans;
+    for (const PixelRect& r : planSources(plan, tw, th, image.width, image.height)) {
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > image.width ||
+            r.y + r.height > image.height) {
+            ADD_FAILURE() << "named rectangle outside the picture: " << r.width << " x " << r.height
+                          << " at (" << r.x << ", " << r.y << ")";
+            return tile;
+        }
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            std::memcpy(named.at(r.x, y), image.at(r.x, y), size_t(r.width) * 4);
+        }
+        left = std::min(left, r.x);
+        right = std::max(right, r.x + r.width);
+        spans.push_back({r.y, r.y + r.height});
+    }
+    if (spans.empty()) return tile;  // still all marker, which fails the caller's check
+
+    ImageBands held;
+    held.width = image.width;
+    held.height = image.height;
+    held.left = left;
+    held.columns = right - left;
+    // One block a band; a block keeps its address when the outer vector grows.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const RowSpan span : mergedRowSpans(spans)) {
+        std::vector<uint8_t>& block = blocks.emplace_back();
+        for (int y = span.top; y < span.bottom; ++y) {
+            const uint8_t* row = named.at(left, y);
+            block.insert(block.end(), row, row + size_t(held.columns) * 4);
+        }
+        held.bands.push_back({span.top, span.bottom - span.top, block.data()});
+    }
+    drawPlan(tile.data(), tw, th, plan, held);
+    return tile;
+}
+
 // Layout of "Center + corners": half-tile quadrants from the four image corners moved inward by
 // (ox, oy), and the centre block at (hw / 2, hh / 2) showing the image from (cx, cy).
 std::function<std::optional<Point>(int, int)> cornersLayout(int tw, int th, int W, int H, int ox,
@@ -176,8 +221,11 @@
     for (int step = 0; step < 13; ++step) {
         Tile tile(300, 200);
         composeCenterCrop(tile.data(), 300, 200, source, step);
-        expectTile(tile, image, window(expected[step].x, expected[step].y),
-                   "crop step " + std::to_string(step));
+        const auto shown = window(expected[step].x, expected[step].y);
+        const std::string what = "crop step " + std::to_string(step);
+        expectTile(tile, image, shown, what);
+        const TilePlan plan = planCenterCrop(300, 200, 1000, 800, step);
+        expectTile(drawnFromBands(plan, 300, 200, image), image, shown, what + " from bands");
     }
 }
 
@@ -219,9 +267,13 @@
         const float fraction = float(c.cornerOffset) / 10.0f;
         EXPECT_EQ(CenterCorners,
                   composeCenterCorners(tile.data(), c.tw, c.th, source, fraction, c.cropStep));
-        expectTile(tile, image, cornersLayout(c.tw, c.th, 1000, 800, c.ox, c.oy, c.cx, c.cy),
-                   "offset " + std::to_string(c.cornerOffset) + " step " +
-                       std::to_string(c.cropStep) + " tile " + std::to_string(c.tw));
+        const auto layout = cornersLayout(c.tw, c.th, 1000, 800, c.ox, c.oy, c.cx, c.cy);
+        const std::string what = "offset " + std::to_string(c.cornerOffset) + " step " +
+                                 std::to_string(c.cropStep) + " tile " + std::to_string(c.tw);
+        expectTile(tile, image, layout, what);
+        const TilePlan plan = planCenterCorners(c.tw, c.th, 1000, 800, fraction, c.cropStep);
+        EXPECT_EQ(CenterCorners, plan.mode) << what;
+        expectTile(drawnFromBands(plan, c.tw, c.th, image), image, layout, what + " from bands");
     }
 }
 
@@ -259,6 +311,59 @@
     Tile tile(150, 200);
     EXPECT_EQ(CenterCrop, composeCenterCorners(tile.data(), 150, 200, source, 0.0f, 2));
     expectTile(tile, image, window(75, 0), "300 x 200 in 150 x 200");
+}
+
+// Naming too few pixels spoils the tile drawn from bands; naming more than the window shows makes
+// a partial decode hold pixels for nothing.
+TEST(OneToOnePlan, CentreCropNamesOnlyTheWindowsPartOfThePicture) {
+    struct Case {
+        int W, H, tw, th, cropStep;
+        int ox, oy;       // window origin
+        PixelRect named;  // the window's part inside the picture
+    };
+    const Case cases[] = {
+        {1000, 800, 300, 200, 0, 350, 300, {350, 300, 300, 200}},
+        // Over the right edge, then over the bottom right corner.
+        {1000, 800, 300, 200, 2, 950, 300, {950, 300, 50, 200}},
+        {1000, 800, 300, 200, 10, 900, 700, {900, 700, 100, 100}},
+        // Smaller than the tile: the whole picture, wherever the window starts.
+        {100, 80, 201, 150, 0, -50, -35, {0, 0, 100, 80}},
+        {100, 80, 201, 150, 1, 0, 0, {0, 0, 100, 80}},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.W) + " x " + std::to_string(c.H) + ", step " +
+            std::to_string(c.cropStep);
+        const Rgba image = coordinatePattern(c.W, c.H);
+        const TilePlan plan = planCenterCrop(c.tw, c.th, c.W, c.H, c.cropStep);
+        EXPECT_EQ(CenterCrop, plan.mode) << what;
+        for (const PixelRect& r : planSources(plan, c.tw, c.th, c.W, c.H)) {
+            EXPECT_GE(r.x, c.named.x) << what;
+            EXPECT_GE(r.y, c.named.y) << what;
+            EXPECT_LE(r.x + r.width, c.named.x + c.named.width) << what;
+            EXPECT_LE(r.y + r.height, c.named.y + c.named.height) << what;
+        }
+        expectTile(drawnFromBands(plan, c.tw, c.th, image), image, window(c.ox, c.oy), what);
+    }
+}
+
+TEST(OneToOnePlan, ReportsTheModeThatItsStepsDraw) {
+    const Rgba image = coordinatePattern(1000, 800);
+    // A centre crop takes no notice of the corner offset.
+    const TilePlan crop = planOneToOne(CenterCrop, 300, 200, 1000, 800, 7, 1);
+    EXPECT_EQ(CenterCrop, crop.mode);
+    expectTile(drawnFromBands(crop, 300, 200, image), image, window(650, 300), "crop plan");
+
+    const TilePlan corners = planOneToOne(CenterCorners, 200, 150, 1000, 800, 2, 0);
+    EXPECT_EQ(CenterCorners, corners.mode);
+    expectTile(drawnFromBands(corners, 200, 150, image), image,
+               cornersLayout(200, 150, 1000, 800, 90, 72, 450, 362), "corners plan");
+
+    // Not wider than the tile: the centred window, without the five steps.
+    const Rgba narrow = coordinatePattern(300, 200);
+    const TilePlan fallback = planOneToOne(CenterCorners, 300, 150, 300, 200, 5, 5);
+    EXPECT_EQ(CenterCrop, fallback.mode);
+    expectTile(drawnFromBands(fallback, 300, 150, narrow), narrow, window(0, 25), "fall-back plan");
 }
 
 TEST(FullThumbnail, LetterboxesTheScaledImage) {
